Opening a basemap pack only checks that its table has the right columns and that one row can be stepped to. It does not show that a resource can be looked up. A pack can pass the opening, replace the working one, and then answer map requests with storage errors.

A pack on which a lookup fails in the database should be refused at opening, with SQLite's own text in the log and the previous pack left in use. Packs that are empty, or that hold an oversized or wrongly typed resource, should still open, and lookups should answer as before.

The last thing `pack_check` does is run `SELECT 1 FROM resources LIMIT 1` and ignore the row. Its comment says this makes a table that cannot be read fail at the opening instead of at the first lookup. The intent is right, but the statement is much weaker than the one lookups run. It asks for neither column, compares no key and reads no value. After it succeeds, `pack_opened` calls `stores.pack_replace`, and the new pack serves the map from then on.

The statement in `map_pack_get` does considerably more. It compares `key = ?1`, evaluates `typeof(data)` and `length(data)`, and reads the bytes when they fit. Any of these can fail on a table that the trivial statement walks through without complaint. The failure then appears as `MapError::storage` from a lookup, after the handover, when the pack that worked has already been replaced.

A concrete input is a file whose table is `CREATE TABLE resources (key TEXT COLLATE tiles, data BLOB)`, written by a program that had registered a collation called `tiles`. Both columns are ordinary stored ones, so the loop over "key" and "data" is satisfied. `SELECT 1 FROM resources LIMIT 1` compares nothing and needs no collation, so it succeeds and the pack is handed over. The first lookup of "planet/0/0/0" then fails in `prepare` with "no such collation sequence: tiles", and so does a lookup of any other key. With the new lines the opening prepares that same query, gets that same text, and returns it before `pack_replace` is reached.

The most dependable check is therefore the lookup itself. I move the body of `map_pack_get`, from preparing the query to returning the blob, into `pack_lookup`, which takes a connection and a key. `map_pack_get` keeps the handling of a missing pack and the acquiring of a connection, then calls it. A new `pack_probe` calls it during the opening. With one copy of the SQL, a later change to the query is automatically what the opening tries out.

I could instead strengthen the trivial statement, for example by selecting both columns with some condition on the key. That would be a second query resembling the first, and it would stay a fair check only as long as somebody kept the two in step. Looking for unknown collations in particular would be narrower still, because it covers one cause while a damaged page on the way to a value is another. Running the real query needs no list of causes.

The probe needs a key. A made-up one would exercise the preparation and the search, but would normally find no row and so would never touch a value. I therefore take the key of whichever row `SELECT key FROM resources LIMIT 1` yields first and look that up. This statement also takes over the job of the old one, since it too has to step into the table. If the table is empty, the key stays an empty string, the lookup runs and finds nothing, and the pack opens. Empty tables pass today, and that has to remain so.

Not every error from the lookup may refuse the pack. A value that is not a blob, or one larger than `kMapPackResourceMaxBytes`, gives `MapError::corrupt`, which is a verdict on one resource while the others may be perfectly good. Suppose the first row is "planet/0/0/0" with the text 'world' as its data. Today the pack opens and a lookup of that key reports that it is not stored as bytes. With the probe, `pack_lookup` returns the same Corrupt error, `pack_probe` sees that the kind is not `Storage`, and the pack opens just as before. If the probe refused on any error, the outcome would depend on which row happened to come first.

For a Storage error I return `detail`, which `MapError::storage` fills with the text of the database error. The log therefore shows the bare SQLite message, in the same form in which the other steps of the opening report theirs. Using `message()` could add wording meant for the interface, so I leave that out.

The order of the chain matters. The comment above `pack_check` records that a view named "resources" can run an endless query, so the probe must not touch the table until the shape has been accepted. I make it a separate step in `pack_opened`, after `pack_check` and before `pack_replace`. The early returns then keep the existing guarantee that a refused file leaves the stores untouched. The comment at the top of the file lists the steps of the chain, so it has to name this one as well.

The cost is one extra lookup per opening. It reads at most one value, and the size limit in the query still keeps a blob of more than 16 MiB from being read. That is small beside hashing a new file. The probe is also not a full verification: it covers the path to one resource, and damage elsewhere in the file still shows only when that part is read. Reading the whole pack would catch more, but it is too much work for something that also runs when the stores are opened.

Callers of `map_pack_get` should notice nothing. The SQL, the bindings, the order of the two NULL tests and the error texts move as they are, and `PackValue` is only an alias for the optional byte vector it already returns. The order of the NULL tests deserves care in the move, because column 0 means "too large" only once column 1 is known not to be NULL. `map_pack_open` keeps its signature and its boolean answer; it is just false for more files.

A test should pin down the refusal first: open a good pack, try one whose key column uses an unregistered collation, expect false, and check that a key of the first pack is still served. Two more cases guard against refusing too much, namely an empty table and a table whose only row holds text instead of a blob. Both must open, and the second must still answer Corrupt for its key.

@@ -1,8 +1,8 @@
 /*
  * Opens a downloaded SQLite pack and looks resources up in it. Opening runs a fixed chain: the
- * file's hash, a pool on the file, the shape of its table, and only then the handover to the
- * stores, from which lookups take the pack. A failure in the chain ends as text in the log and a
- * false result, whereas lookups return a MapError.
+ * file's hash, a pool on the file, the shape of its table, one lookup as the map makes them, and
+ * only then the handover to the stores, from which lookups take the pack. A failure in the chain
+ * ends as text in the log and a false result, whereas lookups return a MapError.
  */
 #include "core/map/pack.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kTarget = "quillory::map";
 
+// The stored bytes of one resource, or none when the pack lacks its key.
+using PackValue = std::optional<std::vector<std::uint8_t>>;
+
 // Runs one query of the check and hands each row to `row`.
 template <class Row>
 Status<std::string> each_row(db::Connection& connection, std::string_view sql, Row row) {
@@ -32,6 +35,34 @@
     if (!*stepped) return {};
     row(*query);
   }
+}
+
+// Looks one key up. The opening runs this too (see pack_probe), so that a pack is tried with the
+// very query that will serve it.
+Result<PackValue, MapError> pack_lookup(db::Connection& connection, std::string_view key) {
+  // The length and type of a value are read without its bytes, which are read only when they fit.
+  Result<db::Statement, db::DbError> query = connection.prepare(
+      "SELECT CASE WHEN typeof(data) = 'blob' AND length(data) <= ?2 THEN data END,"
+      " CASE WHEN typeof(data) = 'blob' THEN length(data) END FROM resources WHERE key = ?1");
+  if (!query) return make_unexpected(MapError::storage(query.error().text()));
+  if (Status<db::DbError> bound = query->bind_text(1, key); !bound) return make_unexpected(MapError::storage(bound.error().text()));
+  if (Status<db::DbError> bound = query->bind_int64(2, static_cast<std::int64_t>(kMapPackResourceMaxBytes)); !bound) {
+    return make_unexpected(MapError::storage(bound.error().text()));
+  }
+  Result<bool, db::DbError> row = query->step();
+  if (!row) return make_unexpected(MapError::storage(row.error().text()));
+  if (!*row) return PackValue();
+  // Column 1 must be tested first: a value that is not a blob leaves both columns NULL, so a NULL
+  // in column 0 means "too large" only after this test. A blob of 20 MiB gives NULL and 20971520
+  // and is refused below, one of exactly 16 MiB passes, and an empty blob is a valid value.
+  if (query->column_is_null(1)) return make_unexpected(MapError::corrupt(std::string(key), "it is not stored as bytes"));
+  if (query->column_is_null(0)) {
+    return make_unexpected(MapError::corrupt(std::string(key), "it holds " + std::to_string(query->column_int64(1)) +
+                                                                   " bytes, more than the " +
+                                                                   std::to_string(kMapPackResourceMaxBytes) +
+                                                                   " a resource of the pack may hold"));
+  }
+  return PackValue(query->column_blob(0));
 }
 
 // The table that lookups read must be a stored table: a view named "resources" runs its own
@@ -61,9 +92,23 @@
   for (const char* column : {"key", "data"}) {
     if (!stored.contains(column)) return make_unexpected("resources has no stored column " + std::string(column));
   }
-  // Steps into the table's content once, so a table that cannot be read fails now instead of at
-  // the first lookup.
-  return each_row(**connection, "SELECT 1 FROM resources LIMIT 1", [](const db::Statement&) {});
+  return {};
+}
+
+// Looks up one resource of the pack, so a table that lookups cannot read fails now instead of at
+// the first of them. Only for a table that pack_check has accepted.
+Status<std::string> pack_probe(const db::Pool& pool) {
+  Result<db::PooledConnection, db::DbError> connection = pool.acquire();
+  if (!connection) return make_unexpected(connection.error().text());
+  // Stays empty for an empty table; the lookup then finds nothing, which is no failure.
+  std::string key;
+  Status<std::string> first = each_row(**connection, "SELECT key FROM resources LIMIT 1",
+                                       [&](const db::Statement& row) { key = row.column_text(0); });
+  if (!first) return first;
+  Result<PackValue, MapError> value = pack_lookup(**connection, key);
+  // A corrupt value condemns that one resource, not the pack.
+  if (!value && value.error().kind == MapError::Kind::Storage) return make_unexpected(value.error().detail);
+  return {};
 }
 
 // The hash comes first so that SQLite opens the file only after its bytes have matched. Since
@@ -73,6 +118,7 @@
   Result<db::Pool, db::DbError> pool = map_store_open(file, false);
   if (!pool) return make_unexpected(pool.error().text());
   if (Status<std::string> checked = pack_check(*pool); !checked) return checked;
+  if (Status<std::string> probed = pack_probe(*pool); !probed) return probed;
   stores.pack_replace(std::move(*pool));
   return {};
 }
@@ -93,29 +139,7 @@
   if (!pool) return std::optional<std::vector<std::uint8_t>>();
   Result<db::PooledConnection, db::DbError> connection = pool->acquire();
   if (!connection) return make_unexpected(MapError::storage(connection.error().text()));
-  // The length and type of a value are read without its bytes, which are read only when they fit.
-  Result<db::Statement, db::DbError> query = (*connection)->prepare(
-      "SELECT CASE WHEN typeof(data) = 'blob' AND length(data) <= ?2 THEN data END,"
-      " CASE WHEN typeof(data) = 'blob' THEN length(data) END FROM resources WHERE key = ?1");
-  if (!query) return make_unexpected(MapError::storage(query.error().text()));
-  if (Status<db::DbError> bound = query->bind_text(1, key); !bound) return make_unexpected(MapError::storage(bound.error().text()));
-  if (Status<db::DbError> bound = query->bind_int64(2, static_cast<std::int64_t>(kMapPackResourceMaxBytes)); !bound) {
-    return make_unexpected(MapError::storage(bound.error().text()));
-  }
-  Result<bool, db::DbError> row = query->step();
-  if (!row) return make_unexpected(MapError::storage(row.error().text()));
-  if (!*row) return std::optional<std::vector<std::uint8_t>>();
-  // Column 1 must be tested first: a value that is not a blob leaves both columns NULL, so a NULL
-  // in column 0 means "too large" only after this test. A blob of 20 MiB gives NULL and 20971520
-  // and is refused below, one of exactly 16 MiB passes, and an empty blob is a valid value.
-  if (query->column_is_null(1)) return make_unexpected(MapError::corrupt(std::string(key), "it is not stored as bytes"));
-  if (query->column_is_null(0)) {
-    return make_unexpected(MapError::corrupt(std::string(key), "it holds " + std::to_string(query->column_int64(1)) +
-                                                                   " bytes, more than the " +
-                                                                   std::to_string(kMapPackResourceMaxBytes) +
-                                                                   " a resource of the pack may hold"));
-  }
-  return std::optional<std::vector<std::uint8_t>>(query->column_blob(0));
+  return pack_lookup(**connection, key);
 }
 
 }  // namespace quillory
